The main window's troop and item searches only look for text. Troops and items are also known by number, and each number is the row in its list counted from 0. To reach a known number today, a user has to scroll and count, or click through every row with a similar name. Typing "#" and a number, such as "#120", into either search box and clicking its search button should select that row directly. Any other text, a number beyond the end of the list, and an empty box should behave as they do today.

Button7Click and Button8Click have the same shape. Each takes the text of its edit, or a substitute when the edit is empty, and passes it to StepSearch with the list and a saved position. The only question a user can ask is which row contains this text. When many rows share part of a name, reaching one particular row means clicking through the hits one by one.

The row number is meaningful in both lists. The catalogue lists are built so that row n stands for id n, and the party rules name troops from the same numbering. Someone who knows a troop or item by its number therefore already knows the exact row. The window just gives them no way to say so.

I want a form of input that cannot be mistaken for an ordinary search. Bare digits would be a poor choice, because a name or identifier may contain digits, and "1" typed today is a legitimate text search. A leading "#" followed only by decimal digits is explicit and leaves those searches alone. The one overlap is a name that itself contains something like "#12", which the number would now win whenever row 12 exists. I think such names are improbable, but the module files still have to be checked for them.

The parsing goes into a small function in an unnamed namespace, since both handlers need it and it needs no state from TForm1. I considered StrToInt, which this editor uses for its numbers, but it accepts leading spaces, signs and hexadecimal forms, and it throws on overflow. Here a text that is not a plain number should simply remain a text search. std::from_chars into a std::uint32_t suits that better: it takes no sign and no leading blank, it reports overflow as an error code, and the returned pointer shows whether the whole text was consumed.

Take a troop list of 800 rows and "#120" in Edit6. At present StepSearch receives "#120" as text, probably finds no row that holds it, and reports that. With the new check, NumberedRow returns 120, ListBox5 selects row 120, and Button7Click returns before StepSearch is called. With "#900" in the same box, 900 is not below 800, so NumberedRow returns -1 and StepSearch receives "#900" exactly as it does now. An out-of-range number thus gets the existing not-found answer, and I need no new message.

The smaller edges follow from the same rule. "#0" selects the first row, because the numbering starts at 0. "#" alone, "#12a" and "#-1" all give -1 and continue as text, and so does a number too large for 32 bits. An empty edit also gives -1, so the substitutes keep working: the selected ListBox4 row for troops and Edit2 for items. The check looks only at the edit's own text, so a substitute that happened to start with "#" would still be searched as text.

The check has to come before the text is chosen, and it returns early instead of folding both cases into one shared search function. Such a function would need the substitute as an argument, and ListBox4.Items().Row(ListBox4.ItemIndex()) throws when no member is selected. Evaluating it while the user has typed something would introduce an error that the conditional expression avoids today. A jump also leaves State.TroopSearchPos and State.ItemSearchPos untouched, since it is not a step of a text search. Clicking again with the same number selects the same row again.

A test should click each button with "#0", a number in the middle and the number of the last row, and compare the ItemIndex of ListBox5 or ListBox1. It should also pin that a number equal to the row count selects nothing new and gives the not-found error. Finally, it should confirm that a jump leaves the saved position unchanged, and that ordinary text and an empty box still step through their hits as before.

@@ -19,9 +19,39 @@
 #include "text/integer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The row of list that a search box's text names by its number: "#" and decimal digits,
+// counted from 0 as the lists count items and troops ("#0" is the first row). -1 for any
+// other text and for a row the list does not have.
+int NumberedRow(const ListBox& list, std::string_view typed) {
+    if (typed.empty() || typed.front() != '#') return -1;
+    const std::string_view digits = typed.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t row = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, row);
+    if (error != std::errc{} || stop != end) return -1;
+    return row < static_cast<std::uint32_t>(list.Items().Count()) ? static_cast<int>(row) : -1;
+}
+
+// Selects the row that typed names by its number; false, with the selection as it was,
+// when it names none.
+bool SelectNumberedRow(ListBox& list, std::string_view typed) {
+    const int row = NumberedRow(list, typed);
+    if (row < 0) return false;
+    list.SetItemIndex(row);
+    return true;
+}
+
+}  // namespace
 
 TForm1::TForm1(Application& app, std::string programDir) : app_(app), pump_([&app] { app.ProcessMessages(); }) {
     State.Folders.ProgramDir = std::move(programDir);
@@ -406,11 +436,15 @@
 // ---- the searches
 
 void TForm1::Button7Click() {
+    // A troop's number ("#120") goes straight to its row; the search position stays.
+    if (SelectNumberedRow(ListBox5, Edit6.Text())) return;
     const std::string text = Edit6.Text().empty() ? ListBox4.Items().Row(ListBox4.ItemIndex()) : Edit6.Text();
     StepSearch(ListBox5, text, State.TroopSearchPos);
 }
 
 void TForm1::Button8Click() {
+    // An item's number likewise.
+    if (SelectNumberedRow(ListBox1, Edit7.Text())) return;
     const std::string text = Edit7.Text().empty() ? Edit2.Text() : Edit7.Text();
     StepSearch(ListBox1, text, State.ItemSearchPos);
 }
